The year-to-date sales tests can pass although a branch is missing from the report. The main test counts six rows but never checks which branches they belong to, and it adds up the expected chart from the rows the report returned, so a lost branch lowers the expectation as well. The test on branch 1 alone checks nothing when that branch has no row, and otherwise looks only at January's transaction count. Both tests should fail when a branch is lost or doubled, the chart should be measured against the ledger, and branch 1 should have all its month fields checked.

The main test asserts that tblData has six records, then walks over the rows, reads BranchID and looks that number up in expected. A number that expected lacks gets an empty YtdBranch, so zeros are accepted for it. That is right for branches 5 and 6, which have no tables, but nothing records which numbers came up. The comment beside the count says branches 1 to 6, while the assertion proves only that there are six rows of some kind.

The chart check has the same weakness. The array all is filled inside the row loop, from the expected months of whichever branches the rows happen to name. If the report loses a branch, the sum that the chart is compared with loses it too. The per-month values come from the ledger, but the choice of branches comes from the output under test, so the expectation is not independent.

Suppose a run returns rows for branches 1, 2, 4, 5, 5 and 6, and January 2017 sales are 1000.00, 900.00, 800.00 and 700.00 for branches 1 to 4. The count is six, both rows of branch 5 match zeros, and all holds 2600.00 for January. If the chart was drawn from totals that also lack branch 3, its axis label reads 2,600 and the case passes. With the new lines the set of numbers seen is 1, 2, 4, 5, 6, which differs from 1 to 6, and the chart is expected to reach 3,400, so both checks fail.

The test on branch 1 has a simpler hole. Its only comparison with the report sits behind an if on BranchID inside the loop. When no row has BranchID 1, the condition is never true, no expectation runs and the test passes. When the row exists, only Trans1 is compared, so a report that counts the checks correctly but drops their sales, taxes or customers goes unnoticed there.

For the main test I collect the BranchID values in a std::set and compare it with the six numbers after the loop. Together with the existing record count this also rules out duplicates, because six rows can only give six distinct numbers if none repeats. I prefer this to checking that each key of expected has a row, since that would say nothing about branches 5 and 6, whose rows must appear although the ledger has no checks for them. The chart's sum moves out of the row loop and runs over expected, which ExpectedYtd computes from the ledger's checks alone. The trans sum in all goes away, because the chart comparison uses only sales.

For branch 1 I gather the positions of the rows with that number and assert that there is exactly one before reading any cell. An ASSERT is the right form, because the following lines index into that list. The comparison of Trans1 with all stays as it is, since that tally is counted separately in the test. After it, the row is compared with the ledger's months of branch 1 for 2017. Looking the row up with Locate would be shorter, but it moves the dataset's current row and fires its scroll event, which a check has no reason to do.

Both tests then need the same comparison of Trans, Cust, Sales and Taxes over twelve months, so I put it in one helper, ExpectMonths, which takes the dataset, the row and the expected branch. It keeps the month trace and the 0.005 tolerance on the money fields. In the main test the branch trace still surrounds the call, so a failure names both branch and month.

With a correct report the results should not change: the rows cover branches 1 to 6, so summing over expected gives the same sales as summing over the rows did. This relies on every branch with checks in the ledger being among those six, which the comment on the record count implies. For branch 1 the comparison also requires zeros in any month of 2017 for which the ledger holds no checks, and the main test already demands that of the same report in its 2017 case.

@@ -17,6 +17,18 @@
   bool zeroChecks;
   std::optional<std::set<int>> revCenters;
 };
+
+// The twelve months' fields of row `row` against the ledger's months of its branch.
+void ExpectMonths(data::MemDataset& d, int row, const YtdBranch& e) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const YtdMonth& em = e[static_cast<size_t>(m - 1)];
+    EXPECT_EQ(Cell(d, row, QStringLiteral("Trans%1").arg(m)).toInt(), em.trans);
+    EXPECT_EQ(Cell(d, row, QStringLiteral("Cust%1").arg(m)).toInt(), em.cust);
+    EXPECT_NEAR(Cell(d, row, QStringLiteral("Sales%1").arg(m)).toDouble(), em.sales / 100.0, 0.005);
+    EXPECT_NEAR(Cell(d, row, QStringLiteral("Taxes%1").arg(m)).toDouble(), em.taxes / 100.0, 0.005);
+  }
+}
 
 TEST(YtdSalesByMonth, EveryMonthOfTheReportYearMatchesTheLedger) {
   orv::chain::ChainOptions o = SmallChain(12);  // 2016-11 .. 2017-01
@@ -51,24 +63,15 @@
 
     data::MemDataset& d = ytd.tblData;
     ASSERT_EQ(d.RecordCount(), 6);  // branches 1 to 6; 5 and 6 without tables keep zeros
-    YtdBranch all{};
+    std::set<int> branches;
     for (int row = 0; row < d.RecordCount(); ++row) {
       const int est = Cell(d, row, "BranchID").toInt();
       SCOPED_TRACE("branch " + std::to_string(est));
+      branches.insert(est);
       const auto it = expected.find(est);
-      const YtdBranch e = it == expected.end() ? YtdBranch{} : it->second;
-      for (int m = 1; m <= 12; ++m) {
-        SCOPED_TRACE("month " + std::to_string(m));
-        const YtdMonth& em = e[static_cast<size_t>(m - 1)];
-        EXPECT_EQ(Cell(d, row, QStringLiteral("Trans%1").arg(m)).toInt(), em.trans);
-        EXPECT_EQ(Cell(d, row, QStringLiteral("Cust%1").arg(m)).toInt(), em.cust);
-        EXPECT_NEAR(Cell(d, row, QStringLiteral("Sales%1").arg(m)).toDouble(), em.sales / 100.0, 0.005);
-        EXPECT_NEAR(Cell(d, row, QStringLiteral("Taxes%1").arg(m)).toDouble(), em.taxes / 100.0, 0.005);
-        YtdMonth& a = all[static_cast<size_t>(m - 1)];
-        a.trans += em.trans;
-        a.sales += em.sales;
-      }
+      ExpectMonths(d, row, it == expected.end() ? YtdBranch{} : it->second);
     }
+    EXPECT_EQ(branches, (std::set<int>{1, 2, 3, 4, 5, 6}));  // six rows: each branch once
     // The months with data are the ones the ledger has for that year, and only those.
     for (const auto& [est, e] : expected)
       for (int m = 1; m <= 12; ++m) {
@@ -76,6 +79,11 @@
         if (!tables) EXPECT_EQ(e[static_cast<size_t>(m - 1)].trans, 0);
       }
     EXPECT_GT(expected.at(1)[c.date.year() == 2017 ? 0 : 11].trans, 0);
+
+    // Summed over the ledger's branches, not the report's rows: a lost row must not lower it.
+    YtdBranch all{};
+    for (const auto& [est, e] : expected)
+      for (size_t m = 0; m < all.size(); ++m) all[m].sales += e[m].sales;
 
     // The chart of the twelve months over all branches: its value axis up to the best month,
     // then the months in order.
@@ -113,8 +121,13 @@
   ASSERT_GT(ofLast, 0);
   ASSERT_GT(voids, 0);
   data::MemDataset& d = ytd.tblData;
+  std::vector<int> rows;  // of branch 1
   for (int row = 0; row < d.RecordCount(); ++row)
-    if (Cell(d, row, "BranchID").toInt() == 1) EXPECT_EQ(Cell(d, row, "Trans1").toInt(), all);
+    if (Cell(d, row, "BranchID").toInt() == 1) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Cell(d, rows[0], "Trans1").toInt(), all);
+  // Their customers, sales and taxes count as well.
+  ExpectMonths(d, rows[0], ExpectedYtd(s, 2017, false).at(1));
 }
 
 }  // namespace
